The test that walks each synced control through load, edit and undo stops too early. It never redoes the edit, and it never changes the model from code to see whether the control follows. It also has no case for a numeric field that shows its value scaled. The expected display values sit in separate arrays matched by position, so a new case can easily be paired with the wrong text. Please cover these steps for every control in the table, add the scaled field, keep expectations with their case, and check that the three fields sharing one ratio stay in agreement.

The table-driven test loads the scene for each control, enters the value already shown, makes a user edit, and undoes it. After each step it compares the undo stack, the model or the control with what the case expects. The last synchronisation it observes from model to control is the undo. After that it only changes the control from code and confirms that the stack index is still 0 and the model still holds the original value.

That leaves two paths unobserved in the loop. Redo restores the edited value through the model, and the control has to follow it just as it follows an undo. A direct model change starts in the program rather than in a command replay, and the control has to follow that as well. A control that updated on undo but went stale on either of these paths would pass the loop today.

The table also has no case where the number on screen differs from the stored number by a scale. The length case converts units, which is a different mechanism. For a scaled field the interesting question is whether the scale is applied in both directions: 50 typed must be stored as 0.5, and 0.5 coming back from the model must read as 50.

Adding a case is awkward at present. `shownBefore` and `shownAfter` are separate arrays indexed by `row`, and their own comment warns that a new or moved case needs the same change there. With four rows this is manageable, but a fifth makes it easier to pair a case with the wrong text. I therefore move both values into `SyncCase` as `shownOriginal` and `shownEdited`, which lets the arrays and the `row` counter go.

The direct change needs something per case as well, so I add a `modelEdit` function to the struct. I considered storing an attribute name and a `QVariant` and calling `set_dataProperty` for all cases. The sample model has typed setters for the flag, the mode, the name and the ratio, though, and those are what program code would naturally call. The length has no such setter, so its case alone goes through `set_dataProperty` with a `universal_t` of 25 points.

I put the new members at the end of the struct. The existing initialisers then keep their order, and each case only grows at its tail. Each `modelEdit` sets exactly the value that the user edit produces, so `edited` and `shownEdited` serve for the user edit, the redo and the direct change. A separate third value would need two more expectations per case without exercising a different path.

The length case shows what this means in numbers. Under the present lines the field reads 28.35, the user types 25, the model becomes `25_pt`, the field reads 25.00, and undo brings back `10_mm` and 28.35. Under the new lines redo must give `25_pt` and 25.00 again. After another undo, assigning 25 points to the model must give the same pair. The explanation that 10 mm is 28.346 points moves next to that case, because the array comment it was part of disappears.

The new scaled case uses `percentField`. It starts at a ratio of 1.0 shown as 100. Entering 100 must not write anything, entering 50 must store 0.5, and calling `setRatio(0.5)` must display 50. Both 1.0 and 0.5 are exact in binary floating point, so comparing them inside a `QVariant` does not need a tolerance.

The order of steps matters for the stack counts. After the redo I undo again, so that the direct change starts from the original value and is a real change. Pushing onto a `QUndoStack` with one undone command discards that command, so the count stays 1 and the index moves from 0 to 1. That is why I check the index as well: the count alone cannot show that the direct change was recorded.

Checking count and index after redo has a second purpose. If a control answered the model's update by writing a different value back, that write would probably push another command. A count of 1 together with an index of 1, plus the expected model value, pins down that redo replayed the one command and nothing was added to it.

The direct change is then undone too. This checks the control once more in the backward direction, and it returns the loop to the state that the rest of it relies on: the model at its original value and one undone command on the stack. The step that changes the control from code can therefore keep its assertions as they are, including the index of 0. The comment above the test has to describe the longer path, so I update it.

The loop drives one control at a time, so it does not show whether several fields on the same provider agree. I add a separate test for `percentField`, `sliderField` and `checkField`, which all show the ratio. A ratio of 1 reads 100, 100 and 1.00. Typing 50 into the first must make them read 50, 50 and 0.50, and undo and redo must move all three between these sets. I use a small lambda that takes the step name, the scaled text and the plain text, so that a failure says which step broke.

In that test I clear the stack before calling `setRatio(2.0)`. Whether two consecutive ratio changes stay separate commands depends on the attribute's undo behaviour, and this test has no reason to settle that. From an empty stack, one direct change must give one command either way. The fields must then read 200, 200 and 2.00, and undoing must return them to 50, 50 and 0.50, because clearing the stack does not touch the model.

I limit the shared test to typing in `percentField`. Typing into the number of `checkField` would first require its check box to be enabled, and dragging the slider brings pixel rounding into the expected value. Neither is needed to show that a change reaches every field. The existing checks all stay, with the same expected values; they only read them from the case instead of from an array.

@@ -106,12 +106,17 @@
     std::function<void(QmlHostSync&)> programmatic;     // code changes the control
     QVariant original;
     QVariant edited;
+    // What the control reads back while the model holds `original` and `edited`.
+    QVariant shownOriginal;
+    QVariant shownEdited;
+    std::function<void(uitest::SampleModel&)> modelEdit;  // code sets the model to `edited`
 };
 
 } // namespace
 
-// Each case walks the same path: load, enter the shown value, edit, undo, then change the control
-// from code. The stack is checked along the way to tell which of these steps wrote to the model.
+// Each case walks the same path: load, enter the shown value, edit, undo, redo and undo again, then
+// change the model from code and undo that, and last change the control from code. The stack is
+// checked along the way to tell which of these steps wrote to the model.
 TEST_F(QmlHostSync, AUserEditIsOneUndoStepAndOnlyAUserEditWrites)
 {
     auto item = [](QmlHostSync& t, const char* name) { return t.findItem(QString::fromLatin1(name)); };
@@ -121,7 +126,8 @@
          [&](QmlHostSync& t) { t.click(item(t, "checkBox")); },
          nullptr,
          [&](QmlHostSync& t) { item(t, "checkBox")->setProperty("checked", true); },
-         false, true},
+         false, true, false, true,
+         [](uitest::SampleModel& m) { m.setFlag(true); }},
         {"ComboBox", [](uitest::SampleModel& m) { return QVariant(m.mode()); },
          [&](QmlHostSync& t) { return item(t, "comboBox")->property("currentIndex"); },
          [&](QmlHostSync& t) { t.pressKey(item(t, "comboBox"), Qt::Key_Down); },
@@ -132,13 +138,16 @@
              QMetaObject::invokeMethod(combo, "activated", Q_ARG(int, combo->property("currentIndex").toInt()));
          },
          [&](QmlHostSync& t) { item(t, "comboBox")->setProperty("currentIndex", 2); },
-         0, 1},
+         0, 1, 0, 1,
+         [](uitest::SampleModel& m) { m.setMode(1); }},
         {"TextField", [](uitest::SampleModel& m) { return QVariant(m.name()); },
          [&](QmlHostSync& t) { return item(t, "textField")->property("text"); },
          [&](QmlHostSync& t) { t.replaceText(item(t, "textField"), QStringLiteral("renamed")); },
          [&](QmlHostSync& t) { t.replaceText(item(t, "textField"), QStringLiteral("sample")); },
          [&](QmlHostSync& t) { item(t, "textField")->setProperty("text", QStringLiteral("code")); },
-         QStringLiteral("sample"), QStringLiteral("renamed")},
+         QStringLiteral("sample"), QStringLiteral("renamed"),
+         QStringLiteral("sample"), QStringLiteral("renamed"),
+         [](uitest::SampleModel& m) { m.setName(QStringLiteral("renamed")); }},
         {"LabelNumericField", [](uitest::SampleModel& m) {
              // The text form carries the unit, so the comparison also catches a changed unit:
              // 10_mm becomes 25_pt when 25 is typed while points are current.
@@ -147,13 +156,23 @@
          [&](QmlHostSync& t) { t.replaceText(t.input("lengthField"), QStringLiteral("25")); },
          [&](QmlHostSync& t) { t.replaceText(t.input("lengthField"), QStringLiteral("28.35")); },
          [&](QmlHostSync& t) { item(t, "lengthField")->setProperty("value", 99); },
-         QStringLiteral("10_mm"), QStringLiteral("25_pt")},
+         QStringLiteral("10_mm"), QStringLiteral("25_pt"),
+         // 10 mm is 10 * 72 / 25.4 = 28.346 points, shown as 28.35.
+         QStringLiteral("28.35"), QStringLiteral("25.00"),
+         [](uitest::SampleModel& m) {
+             const universal_t length(25, toolbox::physical::units::points);
+             m.set_dataProperty(QStringLiteral("length"), QVariant::fromValue(length));
+         }},
+        // The same control with a scale of 100: what it shows is never the stored number, so a
+        // scale missing in either direction fails here.
+        {"ScaledNumericField", [](uitest::SampleModel& m) { return QVariant(m.ratio()); },
+         [&](QmlHostSync& t) { return t.input("percentField")->property("text"); },
+         [&](QmlHostSync& t) { t.replaceText(t.input("percentField"), QStringLiteral("50")); },
+         [&](QmlHostSync& t) { t.replaceText(t.input("percentField"), QStringLiteral("100")); },
+         [&](QmlHostSync& t) { item(t, "percentField")->setProperty("value", 700); },
+         1.0, 0.5, QStringLiteral("100"), QStringLiteral("50"),
+         [](uitest::SampleModel& m) { m.setRatio(0.5); }},
     };
-    // Both arrays run parallel to the cases and are read by row, so a new or moved case needs the
-    // same change here. 10 mm is 10 * 72 / 25.4 = 28.346 points, shown as 28.35.
-    const QVariant shownBefore[] = {false, 0, QStringLiteral("sample"), QStringLiteral("28.35")};
-    const QVariant shownAfter[] = {true, 1, QStringLiteral("renamed"), QStringLiteral("25.00")};
-    int row = 0;
     for (const SyncCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The previous case leaves one undone command behind, which would spoil the counts below.
@@ -162,24 +181,48 @@
         sample.stack->clear();
         ASSERT_TRUE(loadQml(QString::fromLatin1(syncScene)));
         EXPECT_EQ(sample.stack->count(), 0) << "loading writes nothing";
-        EXPECT_EQ(c.shown(*this), shownBefore[row]);
+        EXPECT_EQ(c.shown(*this), c.shownOriginal);
 
         if (c.sameValueEdit) {
             // For the length this guards against rounding: typing 28.35 is not exactly the stored
             // 10 mm, yet it must not turn the model into 28.35 points.
             c.sameValueEdit(*this);
             EXPECT_EQ(sample.stack->count(), 0) << "the same value writes nothing";
-            EXPECT_EQ(c.shown(*this), shownBefore[row]);
+            EXPECT_EQ(c.shown(*this), c.shownOriginal);
         }
         c.userEdit(*this);
         EXPECT_EQ(sample.stack->count(), 1) << "one user edit, one undo step";
         EXPECT_EQ(c.modelValue(*sample.model), c.edited);
-        EXPECT_EQ(c.shown(*this), shownAfter[row]);
+        EXPECT_EQ(c.shown(*this), c.shownEdited);
 
         sample.stack->undo();
         settle();
         EXPECT_EQ(c.modelValue(*sample.model), c.original);
-        EXPECT_EQ(c.shown(*this), shownBefore[row]) << "undo updates the control";
+        EXPECT_EQ(c.shown(*this), c.shownOriginal) << "undo updates the control";
+
+        sample.stack->redo();
+        settle();
+        EXPECT_EQ(sample.stack->count(), 1) << "redo adds no step";
+        EXPECT_EQ(sample.stack->index(), 1);
+        EXPECT_EQ(c.modelValue(*sample.model), c.edited);
+        EXPECT_EQ(c.shown(*this), c.shownEdited) << "redo updates the control";
+
+        // Back to the original first, so that the direct change is a change. It replaces the undone
+        // command: the count stays 1 and the index moves from 0 to 1.
+        sample.stack->undo();
+        settle();
+        EXPECT_EQ(sample.stack->index(), 0);
+        c.modelEdit(*sample.model);
+        settle();
+        EXPECT_EQ(sample.stack->count(), 1) << "the control does not answer with a write";
+        EXPECT_EQ(sample.stack->index(), 1);
+        EXPECT_EQ(c.modelValue(*sample.model), c.edited);
+        EXPECT_EQ(c.shown(*this), c.shownEdited) << "a model change updates the control";
+
+        sample.stack->undo();
+        settle();
+        EXPECT_EQ(c.modelValue(*sample.model), c.original);
+        EXPECT_EQ(c.shown(*this), c.shownOriginal) << "so does undoing it";
 
         c.programmatic(*this);
         settle();
@@ -190,8 +233,48 @@
         EXPECT_EQ(sample.stack->index(), 0);
         EXPECT_EQ(c.modelValue(*sample.model), c.original);
         screenshot(QStringLiteral("QmlHostSync-") + QLatin1String(c.name));
-        ++row;
-    }
+    }
+}
+
+// percentField, sliderField and checkField show one ratio through one provider, the first two
+// times 100 and the third as it is stored. A change has to reach all three, whether it comes from
+// one of them, from the undo stack or from the model.
+TEST_F(QmlHostSync, FieldsOfOneProviderShowTheSameRatio)
+{
+    ASSERT_TRUE(loadQml(QString::fromLatin1(syncScene)));
+    auto expectShown = [&](const char* step, const char* scaled, const char* plain) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(input("percentField")->property("text").toString(), QString::fromLatin1(scaled));
+        EXPECT_EQ(input("sliderField")->property("text").toString(), QString::fromLatin1(scaled));
+        EXPECT_EQ(input("checkField")->property("text").toString(), QString::fromLatin1(plain));
+    };
+    expectShown("loaded", "100", "1.00");
+
+    replaceText(input("percentField"), QStringLiteral("50"));
+    settle();
+    expectShown("edited in one field", "50", "0.50");
+    EXPECT_DOUBLE_EQ(sample.model->ratio(), 0.5);
+    EXPECT_EQ(sample.stack->count(), 1) << "the fields that follow write nothing";
+
+    sample.stack->undo();
+    settle();
+    expectShown("undone", "100", "1.00");
+    sample.stack->redo();
+    settle();
+    expectShown("redone", "50", "0.50");
+    EXPECT_EQ(sample.stack->count(), 1);
+    EXPECT_EQ(sample.stack->index(), 1);
+
+    // An empty stack makes the count below independent of the edit above.
+    sample.stack->clear();
+    sample.model->setRatio(2.0);
+    settle();
+    expectShown("changed in the model", "200", "2.00");
+    EXPECT_EQ(sample.stack->count(), 1);
+    sample.stack->undo();
+    settle();
+    expectShown("model change undone", "50", "0.50");
+    EXPECT_DOUBLE_EQ(sample.model->ratio(), 0.5);
 }
 
 TEST_F(QmlHostSync, NumericFieldsClampStepRoundAndScale)
